Today the large image rooms are all or nothing. Unless the platform can give a block big enough for a 256-pixel image, the run falls back to the fixed arrays, even when a few hundred kilobytes are free. In the DOS build that means small images and no PNG entries. A smaller block should be used for a smaller largest side: 128, or else 64, with room for PNG data. Such runs then take memory they leave alone today and report that side as their maximum. Blocks that already suffice, and builds whose fixed arrays hold 256 pixels, should behave as now.

TakeLargeRooms asks TakeLargeMemory for at least kLargeFixedBytes + kLeastPngBytes. Every part of kLargeFixedBytes except the PNG work room is computed for kLargestImageSide, which is 256. The XOR room is then 262,144 bytes, the pixel indices 131,072 and the AND mask 8,192. With the decoder's work room of 46,090 bytes that makes 447,498, and the 16 KB minimum for PNG data raises the least acceptable block to 463,882 bytes, besides the 72 KB heap arena.

If the platform cannot meet that figure, TakeLargeRooms returns false and the run gets the fixed arrays. In the DOS build these are meant for a 64 KB data segment: they hold 4,096 bytes of XOR rows and no PNG entry at all. There is nothing between the two, although the sizes shrink with the square of the side. For a side of 128 the fixed part is 146,442 bytes, and for 64 it is 71,178. A machine with 200,000 bytes to spare is therefore treated like one with none.

The obvious approach is to call TakeLargeMemory again with a smaller least after a refusal, but its contract says it is called once. The least and most arguments already offer a way round that: I can ask for the least that is still worth having, keep the same most, and decide the side from block.bytes afterwards. This needs the sizes as functions of the side, so the four constants become constexpr functions. Each has a single return expression, as PaddedRowBytes does, so they need no newer language version.

The lowest side worth carving is kImageMaxSide, the side the fixed arrays take. In the small-room build that is 64, where the large rooms still win because they hold 16,384 bytes of XOR rows and at least 16 KB of PNG data. In a build whose fixed arrays already take 256, the least side is 256 as well, so the request stays at 463,882 bytes and a modest block can never replace bigger arrays. A separate literal 64 would get that second build wrong.

Between the two ends I halve the side: 256, 128, 64. These are common icon sizes, and a side fitted exactly to the block would give odd limits such as 171 for little benefit. LargestSideIn stops at the first side whose rooms and 16 KB of PNG data fit, or at the least side. That last stop is right only if halving lands exactly on kLeastLargeSide, since a stop below it would give a smaller side than the fixed arrays take. One static_assert pins this down, and another checks that the XOR room at the least side is no smaller than kImageXorRoom.

With a block of 200,000 bytes available, the present code is refused and returns false. The new code gets the block, finds that 463,882 does not fit and 162,826 does, and sets max_side to 128, xor_room to 65,536, pixel_room to 16,384 and and_room to 2,048. The PNG data gets the remaining 53,558 bytes. With a block of 600,000 bytes, both versions choose 256 and leave 152,502 bytes for PNG data, so runs that already have enough keep their layout.

The order of the rooms does not change, and neither does the alignment of the pixel indices, because the XOR room is a multiple of four bytes for each side. The decoder's work room keeps its full size, since its window and row buffers do not depend on the side chosen here. I also leave the heap arena at 72 KB. It is more than a 128-pixel image needs, but the arena is requested in the same call, before the side is known. The fixed pixel array is still unused once the block is taken, so handing it over as the transfer room remains correct.

Callers receive the rooms through ImageRoomsOfRun and AttachImageRooms, and max_side can now be 128 or 64 alongside a PNG room that is not empty. The importer probably compares an image with the attached limits rather than with kLargestImageSide, but that has to be checked. The platform side deserves a look too: with a lower least, the DOS implementation might settle for a small extended block where it used to go on to a larger conventional one.

A test with a substitute TakeLargeMemory in the small-room build should pin the boundaries. A block of 463,882 bytes gives 256 and one byte less gives 128; 162,826 gives 128 and one byte less gives 64; a refusal gives the fixed arrays. It should also check that the rooms do not overlap and that the PNG room ends within the block.

@@ -21,37 +21,66 @@
 // The large rooms, laid out back to back in the platform's block: XOR rows
 // or RGBA, pixel indices, AND mask, the PNG decoder's work room, then the
 // PNG data, as much of the rest as the block gives (at least 16 KB, at
-// most kLargestPngDataRoom). The heap gets an arena beside them for the
-// block that scales the largest image (64 KB and its header).
-const uint32_t kLargeXorBytes = kLargestRgbaBytes;
-const uint32_t kLargePixelBytes = 2u * kLargestImagePixels;
-const uint32_t kLargeAndBytes = PaddedRowBytes(kLargestImageSide, 1) * kLargestImageSide;
-const uint32_t kLargeFixedBytes =
-    kLargeXorBytes + kLargePixelBytes + kLargeAndBytes + kPngWorkRoomBytes;
+// most kLargestPngDataRoom). The first three follow from the largest side
+// they take, so a smaller block holds them for a smaller side. The heap
+// gets an arena beside them for the block that scales the largest image
+// (64 KB and its header), whatever the side.
+constexpr uint32_t LargeXorBytes(uint32_t side) { return side * side * 4; }
+constexpr uint32_t LargePixelBytes(uint32_t side) { return side * side * 2; }
+constexpr uint32_t LargeAndBytes(uint32_t side) {
+  return static_cast<uint32_t>(PaddedRowBytes(static_cast<int32_t>(side), 1)) * side;
+}
+constexpr uint32_t LargeFixedBytes(uint32_t side) {
+  return LargeXorBytes(side) + LargePixelBytes(side) + LargeAndBytes(side) +
+         kPngWorkRoomBytes;
+}
 const uint32_t kLeastPngBytes = 16 * 1024;
 const uint32_t kScalingHeapBytes = 72 * 1024;
 static_assert(kScalingHeapBytes >= kLargestImagePixels + kBlockHeaderBytes + 1024,
               "the heap arena holds the scaling block of the largest image");
 
+// The least side worth a block: the one the fixed arrays take, so that the
+// large rooms are never the smaller ones.
+const uint32_t kLeastLargeSide = kImageMaxSide;
+
+// The least block that holds the large rooms for side.
+constexpr uint32_t LeastLargeBytes(uint32_t side) {
+  return LargeFixedBytes(side) + kLeastPngBytes;
+}
+
+// The first of side, side / 2, ... whose rooms fit in bytes, or else
+// kLeastLargeSide, which every block taken holds.
+constexpr uint32_t LargestSideIn(uint32_t bytes, uint32_t side) {
+  return side <= kLeastLargeSide || LeastLargeBytes(side) <= bytes
+             ? side
+             : LargestSideIn(bytes, side / 2);
+}
+static_assert(LargestSideIn(LeastLargeBytes(kLeastLargeSide), kLargestImageSide) ==
+                  kLeastLargeSide,
+              "halving the largest side ends at the least one");
+static_assert(LargeXorBytes(kLeastLargeSide) >= kImageXorRoom,
+              "the large XOR room is no smaller than the fixed one");
+
 bool TakeLargeRooms(ImageRooms* rooms) {
   LargeMemory block;
-  if (!TakeLargeMemory(kScalingHeapBytes, kLargeFixedBytes + kLeastPngBytes,
-                       kLargeFixedBytes + kLargestPngDataRoom, &block))
+  if (!TakeLargeMemory(kScalingHeapBytes, LeastLargeBytes(kLeastLargeSide),
+                       LargeFixedBytes(kLargestImageSide) + kLargestPngDataRoom, &block))
     return false;
+  const uint32_t side = LargestSideIn(block.bytes, kLargestImageSide);
   uint8_t* at = block.start;
-  rooms->max_side = kLargestImageSide;
+  rooms->max_side = static_cast<int32_t>(side);
   rooms->xor_bytes = at;
-  rooms->xor_room = kLargeXorBytes;
-  at += kLargeXorBytes;
+  rooms->xor_room = static_cast<int32_t>(LargeXorBytes(side));
+  at += LargeXorBytes(side);
   rooms->pixels = reinterpret_cast<uint16_t*>(at);
-  rooms->pixel_room = kLargestImagePixels;
-  at += kLargePixelBytes;
+  rooms->pixel_room = static_cast<int32_t>(side * side);
+  at += LargePixelBytes(side);
   rooms->and_bytes = at;
-  rooms->and_room = kLargeAndBytes;
-  at += kLargeAndBytes;
+  rooms->and_room = static_cast<int32_t>(LargeAndBytes(side));
+  at += LargeAndBytes(side);
   GivePngWorkRoom(at, kPngWorkRoomBytes);
   at += kPngWorkRoomBytes;
-  uint32_t png = block.bytes - kLargeFixedBytes;
+  uint32_t png = block.bytes - LargeFixedBytes(side);
   const uint32_t most = kLargestPngDataRoom;
   rooms->png_bytes = at;
   rooms->png_room = static_cast<int32_t>(png < most ? png : most);
